The manifest tests say little about a successful assembly. For the first page they check how many fields it holds, not which ones or in what order, although the header promises planned order. No check covers a rating field's value in the JSON, and the page size and page list in the manifest JSON are never compared. The sheet limits are pinned to a hundredth of a millimetre only horizontally. Please cover field order, carried field data, those JSON values, and the vertical limits, including boxes that touch vertically. The program itself must not change.

The purpose of assembleManifest is to join what was planned with what was painted, and the result is only useful if each field ends up on the right page, in the right order and with its own data. The failure side of this is a table of exact messages. The success side is thinner: for page 1 the test compares fields.size() with 5 and then reads the rectangle at index 4.

The count is the weakest of these checks. A page that holds five fields in the wrong order, or one field twice and another not at all, still has size 5. The rectangle at index 4 catches some mix-ups, but it says nothing about the other positions. Manifest.h documents ManifestPage::fields as being in planned order, so this promise deserves a direct check.

The count check also uses EXPECT_EQ, so the test continues after a mismatch. The next statement indexes element 4, and on a shorter vector that is undefined behaviour instead of a readable failure. I therefore want a fatal assertion at this point, and it may as well compare the whole list of uids, because equal lists also imply an equal count.

For that I want a small helper that returns the uids of a ManifestPage in their stored order. Comparing two vectors of strings in one expectation checks membership, order and count together, and a failure prints both lists. Comparing whole ManifestField values would be stricter, but it would force each test to spell out nine members and a rectangle just to make a statement about order.

On page 1 of the existing scenario the expected list is a, b, c, t, u, which is also alphabetical. FieldCollector keeps its entries in a std::map keyed by uid, so an assembly that walked the collector instead of the plan would produce the same list. That scenario can confirm the fields but cannot prove the order, so I need a second one in which the possible orders disagree.

In that scenario the planned order is m, y, z, a, k, where m, z and k are painted on page 1, and y and a on page 2. The boxes are recorded as z, k, a, m, y. The right answer for page 1 is m, z, k. Sorting by uid gives k, m, z, and following the recording gives z, k, m. A size check would see 3 in all of these cases, while the list comparison accepts only the first. Page 2 must read y, a, whereas both wrong strategies give a, y.

The same scenario can settle another question cheaply. Fields m and y are both selection boxes with the rectangle 16, 50, 5, 5, but they lie on different pages. An overlap only makes sense within one page, so this input has to assemble without a StateError. Giving the two pages equal rectangles costs no further setup and would expose a comparison that ignores the page number.

Next come the sheet limits. The table pins the right edge at 210.01 and the left edge at -0.01, each a hundredth of a millimetre outside the sheet. The vertical counterpart near them is a box with top 290 and height 12, which ends at 302 and therefore misses the sheet by 5 mm. A limit that was a few millimetres too generous at the bottom would pass that case. Two more rows close this gap: top 290 with height 7.01 ends at 297.01, and a top of -0.01 starts just above the sheet. Both expect the existing message with the rectangle printed in it, so the expected texts contain h: 7.01 and t: -0.01.

Rejections alone would also be satisfied by a check that is too strict, so the limits need an accepted counterpart. I use a box at 0, 0 and a box at 205, 292, each 5 by 5, so the second one ends at exactly 210 and 297. A third box at 0, 5 begins where the first one ends, which shows that a shared horizontal edge is not an overlap. All of these coordinates are whole numbers, so the sums are exact and no rounding can blur the comparison.

The third subject is the data that travels from a FieldSpec into a ManifestField. A choice field needs its option index and label, and a rating field needs its rating value with both option members unset. I want a rating helper beside the existing ones, built from selection in the way that fits them. The choice spec uses values that differ from the defaults, namely checkbox, required and option index 2, because a member that is forgotten during assembly would otherwise still look right.

To compare the data I rebuild a FieldSpec from the nine shared members of each ManifestField and compare it with the planned one. FieldSpec already has operator== and a stream operator, so one expectation covers all nine members and prints both values when it fails. Nine separate expectations would say the same at greater length. The rectangle is not part of FieldSpec, but the JSON text of the rating field covers it for that field.

The hasPrintedGlyph member needs some care. Nothing in Manifest.h says when assembly sets it, so I should not claim a value for a rating field. For the JSON check I copy the assembled field and set the flag to true myself. The text then shows ratingValue as 4, both option members as null and the flag as true, without turning a guess about assembly into a requirement.

The manifest JSON checks have a similar gap at their end: the two uids are compared, but the values under pageWidthMm, pageHeightMm and pages are not. TemplateManifest defaults to 210 by 297, and I compare those as numbers. For pages I check that there are three and that the first equals toJson of manifest.pages[0]. That ties the nested array to the page form without repeating a long text for five fields.

Two smaller things follow. The opening comment speaks of both tests of assembly, which stops being true once there are more than two, so its wording has to change. The test also uses std::string, std::tuple and std::vector, and I would rather include their headers directly, along with cstddef for the index type. No production code is involved, and each new expectation rests on the header's documentation or on the vertical twin of a horizontal check. The one assumption I make is that the vertical limits are as strict as the horizontal ones, which is probably so, since the sheet is a plain rectangle.

@@ -1,9 +1,9 @@
 /*
  * Checks how RectMm rounds and prints its numbers, and how assembleManifest joins the boxes held
- * by a FieldCollector with the planned FieldSpecs into a TemplateManifest. Both tests of assembly
+ * by a FieldCollector with the planned FieldSpecs into a TemplateManifest. The tests of assembly
  * build specs with the helpers, record boxes by uid, page and rectangle, and then assemble. On bad
- * input the full message of the StateError is compared; on good input the pages, their fields and
- * the JSON text are.
+ * input the full message of the StateError is compared; on good input the pages, the order and
+ * content of their fields and the JSON form are.
  */
 #include "plenko/Manifest.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace plenko {
 namespace {
@@ -83,6 +87,26 @@
     return spec;
 }
 
+// Plans one step of a rating scale: it has a rating value and, unlike selection, no option members.
+FieldSpec rating(const std::string& uid, int value, int question = 0)
+{
+    FieldSpec spec = selection(uid, question);
+    spec.questionType = KvQuestionType::rating;
+    spec.optionIndex.reset();
+    spec.optionLabel.reset();
+    spec.ratingValue = value;
+    return spec;
+}
+
+// Lists the uids of a page in stored order, so one comparison checks the fields and their order.
+std::vector<std::string> uids(const ManifestPage& page)
+{
+    std::vector<std::string> result;
+    for (const ManifestField& field : page.fields)
+        result.push_back(field.uid);
+    return result;
+}
+
 // Turns the outcome into text so that a table can hold it. Only StateError is caught, so an
 // exception of another type escapes and fails the test, and "(no error)" matches none of the
 // expected messages.
@@ -133,11 +157,21 @@
          {{"a", 1, RectMm(10, 290, 20, 12)}},
          1,
          "Pole a poza granicami strony: RectMm(l: 10.0, t: 290.0, w: 20.0, h: 12.0) — bug generatora."},
+        {"bottom edge at 297.01",
+         {selection("a")},
+         {{"a", 1, RectMm(10, 290, 20, 7.01)}},
+         1,
+         "Pole a poza granicami strony: RectMm(l: 10.0, t: 290.0, w: 20.0, h: 7.01) — bug generatora."},
         {"right edge at 210.01",
          {selection("a")},
          {{"a", 1, RectMm(200, 10, 10.01, 5)}},
          1,
          "Pole a poza granicami strony: RectMm(l: 200.0, t: 10.0, w: 10.01, h: 5.0) — bug generatora."},
+        {"negative top",
+         {selection("a")},
+         {{"a", 1, RectMm(10, -0.01, 5, 5)}},
+         1,
+         "Pole a poza granicami strony: RectMm(l: 10.0, t: -0.01, w: 5.0, h: 5.0) — bug generatora."},
         {"negative left",
          {selection("a")},
          {{"a", 1, RectMm(-0.01, 10, 5, 5)}},
@@ -202,7 +236,8 @@
     // The page count passed in decides the number of pages, not the recorded boxes: page 2 never
     // gets a field and is still listed.
     ASSERT_EQ(manifest.pages.size(), 3u);
-    EXPECT_EQ(manifest.pages[0].fields.size(), 5u);
+    // Fatal, because fields are read by index below.
+    ASSERT_EQ(uids(manifest.pages[0]), (std::vector<std::string>{"a", "b", "c", "t", "u"}));
     // Index 4 is u, with the box of its second recording.
     EXPECT_EQ(manifest.pages[0].fields[4].rectMm, RectMm(16, 60, 5, 5));
     for (const ManifestPage& page : manifest.pages)
@@ -226,6 +261,72 @@
                                               "pageHeightMm", "pages"}));
     EXPECT_EQ(json["templateShortUid"], "T7");
     EXPECT_EQ(json["jobShortUid"], "legacy");
+    EXPECT_EQ(json["pageWidthMm"], 210.0);
+    EXPECT_EQ(json["pageHeightMm"], 297.0);
+    ASSERT_EQ(json["pages"].size(), 3u);
+    EXPECT_EQ(json["pages"][0], toJson(manifest.pages[0]));
+}
+
+TEST(ManifestTest, ListsFieldsInPlannedOrderOnEachPage)
+{
+    const std::vector<FieldSpec> planned{selection("m"), selection("y"), selection("z", 1), selection("a", 1),
+                                         openEnded("k", 2)};
+    // On both pages the planned order differs from the order of the uids and from the order of
+    // recording, so neither can pass for it.
+    FieldCollector collector;
+    collector.record("z", 1, RectMm(16, 60, 5, 5));
+    collector.record("k", 1, RectMm(16, 100, 178, 40));
+    collector.record("a", 2, RectMm(16, 60, 5, 5));
+    collector.record("m", 1, RectMm(16, 50, 5, 5));
+    collector.record("y", 2, RectMm(16, 50, 5, 5)); // same box as m, but on another page
+
+    const TemplateManifest manifest = assembleManifest(collector, 2, planned, "T1");
+
+    ASSERT_EQ(manifest.pages.size(), 2u);
+    EXPECT_EQ(uids(manifest.pages[0]), (std::vector<std::string>{"m", "z", "k"}));
+    EXPECT_EQ(uids(manifest.pages[1]), (std::vector<std::string>{"y", "a"}));
+}
+
+TEST(ManifestTest, AcceptsBoxesInTheCornersOfTheSheetAndTouchingBelow)
+{
+    FieldCollector collector;
+    collector.record("a", 1, RectMm(0, 0, 5, 5));     // top left corner
+    collector.record("b", 1, RectMm(0, 5, 5, 5));     // touches a from below
+    collector.record("c", 1, RectMm(205, 292, 5, 5)); // edges exactly 210.00 and 297.00
+    const std::vector<FieldSpec> planned{selection("a"), selection("b"), selection("c")};
+    EXPECT_EQ(failure([&] { (void)assembleManifest(collector, 1, planned, "T1"); }), "(no error)");
+}
+
+TEST(ManifestTest, CarriesPlannedMembersIntoFieldsAndJson)
+{
+    // Values other than the defaults, so that a member left out of the copy shows.
+    FieldSpec choice = selection("a", 1);
+    choice.questionType = KvQuestionType::checkbox;
+    choice.required = true;
+    choice.optionIndex = 2;
+    const std::vector<FieldSpec> planned{choice, rating("r", 4, 3)};
+    FieldCollector collector;
+    collector.record("a", 1, RectMm(16, 50, 5, 5));
+    collector.record("r", 1, RectMm(30, 50, 5, 5));
+
+    const TemplateManifest manifest = assembleManifest(collector, 1, planned, "T1");
+
+    ASSERT_EQ(manifest.pages.size(), 1u);
+    const std::vector<ManifestField>& fields = manifest.pages[0].fields;
+    ASSERT_EQ(fields.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const ManifestField& f = fields[i];
+        const FieldSpec carried{f.uid,      f.questionId,  f.questionIndex, f.questionType, f.role,
+                                f.required, f.optionIndex, f.optionLabel,   f.ratingValue};
+        EXPECT_EQ(carried, planned[i]);
+    }
+    // The flag is set here by hand: only its JSON form is checked, not what assembly chooses.
+    ManifestField printed = fields[1];
+    printed.hasPrintedGlyph = true;
+    EXPECT_EQ(toJson(printed).dump(),
+              R"({"uid":"r","questionId":"q3","questionIndex":3,"questionType":"rating","role":"selection",)"
+              R"("required":false,"optionIndex":null,"optionLabel":null,"ratingValue":4,)"
+              R"("rectMm":{"left":30.0,"top":50.0,"width":5.0,"height":5.0},"hasPrintedGlyph":true})");
 }
 
 } // namespace
